The simulated readers (SNIMAC_FTDI=sim) always run over a perfect line. The simulated bus can lose, flip and duplicate bytes, but someone who starts the program with "sim" has no setting that turns this on, so link recovery cannot be tried without writing code. Let SNIMAC_SIM_LOSE_PERMILLE, SNIMAC_SIM_FLIP_PERMILLE and SNIMAC_SIM_DUPLICATE_PERMILLE give the faults per thousand bytes, 0 to 1000, in both directions, and let SNIMAC_SIM_FAULT_SEED choose a repeatable fault sequence. Unset or empty settings must keep today's behaviour. A malformed value should stop the start with std::invalid_argument that names the setting.

SimulatedFtdiAccess creates a TSimD2xx on the given clock, reads one TSimReaderConfig from the settings and adds the grab and attendance readers with it. Nothing there touches the bus's own faults. TSimD2xx already offers SetFaults and SetSeed for lost, flipped and duplicated bytes, so the missing piece is the road from a named setting to those two calls.

The comment above the reader configuration says that both readers take the SNIMAC_SIM_* settings, including faults. Those are faults of the reader's loader, such as a failing page write, and they say nothing about bytes on the line. Once some SNIMAC_SIM_* settings belong to the bus, that comment is too broad, so I narrow it to the reader's own settings and its loader faults.

I read the new settings here and not through SimReaderConfigFromSettings, because the faults belong to the bus that both readers share and TSimReaderConfig has no field for them. SimulatedFtdiAccess owns the bus at that moment and already has the TSettingReader. The stand-in FTD2XX library also calls SimulatedFtdiAccess, so it gains the same settings without any work of its own.

For the unit I choose whole faults per thousand bytes instead of a fraction such as 0.02. A fraction read with strtod would follow the process locale, and a Czech locale expects a decimal comma. An unsigned integer read with std::from_chars means the same everywhere, and the _PERMILLE suffix states the unit in the way that _MS already does for SNIMAC_SIM_CARD_INTERVAL_MS. One per thousand is fine enough for a demonstration, and dividing by 1000.0 gives the 0 to 1 probability that TSimFaults expects.

The demonstration card interval goes through atoi, where text that is not a number becomes 0. I do not copy that for the faults: a mistyped rate would silently give a perfect line, and the user would believe that the link had survived faults that never happened. The header already promises std::invalid_argument for a malformed simulator setting, so I throw that, with kErrArgument filled by the setting's name and its text. The interval keeps its present handling, because changing it would alter what existing values do.

Take SNIMAC_SIM_LOSE_PERMILLE set to 20. At present nothing reads it and the bus keeps its default of no faults. With the new code, WireSetting returns 20 and faults.lose becomes 0.02, so about one byte in fifty is lost in each direction. Take 0.5 as a second input: it is ignored today as well, while from_chars now reads the 0, stops at the point before the end of the text, and the call throws with the message "Neplatný argument 'SNIMAC_SIM_LOSE_PERMILLE=0.5'".

The same check covers the other edges. The value 1001 exceeds the limit and throws, and 1000 is accepted and loses every byte, which is a legitimate way to show a dead line. A minus sign or a leading space is refused, because from_chars accepts neither for an unsigned type. An empty value counts as unset, as it does for the interval. The seed may be any 32-bit unsigned number, and SetSeed is called only when a seed is given, so the fault model's own default seed stays in force and is not repeated here.

The position of the call matters a little. It comes after both AddDevice calls and before the bus is moved into access.d2xx, while `bus` still points to the object. It is also ahead of the demonstration cards, so a malformed value throws before their thread starts. A malformed reader setting is still reported first, since the configuration is parsed earlier. With nothing set, SetFaults receives a TSimFaults of zeros, which equals the model's initial state, so existing tests for "sim" should see no difference.

A test should select "sim" with SNIMAC_SIM_LOSE_PERMILLE at 1000, open a reader through access.simBus, write a few bytes and expect FaultCounts().lost to match the number written. Flip and duplicate deserve the same check, so that no setting ends up in the wrong field. Further cases should expect std::invalid_argument for 1001, -5, 0.5 and a seed that is not a number. A last one should check that two buses with the same seed and the same writes report equal counts.

@@ -4,11 +4,20 @@
  * simulated bus with two readers and their demonstration cards. For "tty" and "d2xx",
  * SNIMAC_DEVICES takes precedence over the kind's own driver. System-specific factories come in
  * TFtdiDrivers; a missing factory or a null result becomes a runtime_error that names the kind.
+ *
+ * Faults on the line of the simulated bus, in both directions (unset or empty: none):
+ *   SNIMAC_SIM_LOSE_PERMILLE       bytes lost, per thousand (0 to 1000)
+ *   SNIMAC_SIM_FLIP_PERMILLE       bytes with one bit inverted, per thousand
+ *   SNIMAC_SIM_DUPLICATE_PERMILLE  bytes that arrive twice, per thousand
+ *   SNIMAC_SIM_FAULT_SEED          decimal: the same seed repeats the same faults
  */
 #include "app/ftdi_access.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/texts.h"
 #include "sim/sim_reader_settings.h"
@@ -19,10 +28,40 @@
 
 // Used when SNIMAC_SIM_CARD_INTERVAL_MS is unset or empty.
 constexpr int kDefaultDemoCardIntervalMs = 5000;
+// The SNIMAC_SIM_*_PERMILLE settings count faults per this many bytes.
+constexpr uint32_t kPermille = 1000;
 
 std::unique_ptr<TD2xx> Required(std::unique_ptr<TD2xx> d2xx, const std::string& kind) {
   if (!d2xx) throw std::runtime_error(texts::With(texts::kErrFtdiMissing, kind));
   return d2xx;
+}
+
+// A decimal setting of the simulated line, at most `most`; nothing when it is unset or empty.
+// Anything else throws, so that a mistyped rate does not pass for a faultless line.
+std::optional<uint32_t> WireSetting(const TSettingReader& setting, const std::string& name, uint32_t most) {
+  const std::string text = setting(name).value_or("");
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > most) {
+    throw std::invalid_argument(texts::With(texts::kErrArgument, name + "=" + text));
+  }
+  return value;
+}
+
+// Sets the line faults of the simulated bus and their seed from the settings.
+void ApplyWireFaults(const TSettingReader& setting, sim::TSimD2xx& bus) {
+  const auto probability = [&setting](const std::string& name) {
+    return WireSetting(setting, name, kPermille).value_or(0) / static_cast<double>(kPermille);
+  };
+  sim::TSimFaults faults;
+  faults.lose = probability("SNIMAC_SIM_LOSE_PERMILLE");
+  faults.flip = probability("SNIMAC_SIM_FLIP_PERMILLE");
+  faults.duplicate = probability("SNIMAC_SIM_DUPLICATE_PERMILLE");
+  bus.SetFaults(faults);
+  // Without the setting the fault model keeps its own default seed.
+  if (const auto seed = WireSetting(setting, "SNIMAC_SIM_FAULT_SEED", UINT32_MAX)) bus.SetSeed(*seed);
 }
 
 }  // namespace
@@ -31,13 +70,15 @@
   TFtdiAccess access;
   access.kind = "sim";
   auto bus = std::make_unique<sim::TSimD2xx>(clock);
-  // Both readers take the SNIMAC_SIM_* settings (family, version, faults).
+  // Both readers take the same SNIMAC_SIM_* reader settings (family, version, loader faults).
   const sim::TSimReaderConfig config =
       sim::SimReaderConfigFromSettings([&setting](const std::string& name) { return setting(name).value_or(""); });
   // The attendance reader's description contains "evid", which ChooseDevice looks for in
   // attendance mode; the other reader serves grab mode.
   sim::TSimReader& grab = bus->AddDevice("Snimac simulated reader", kSimGrabSerial, config);
   sim::TSimReader& attendance = bus->AddDevice("Snimac simulated evid reader", kSimAttendanceSerial, config);
+  // The line faults belong to the bus, so they hit the bytes of both readers.
+  ApplyWireFaults(setting, *bus);
   // The raw pointer is taken before the move, because after the move `bus` is empty.
   access.simBus = bus.get();
   access.d2xx = std::move(bus);
